The cash step and the card step of the road test each spell out the same course of a charge. Both check the change, check that the receipt is ticked, save a screenshot and confirm; later both tap "Cobro", wait for the ticket to empty and check the notice. A change in that course has to be made twice, and the two steps can drift apart. Have the shared course stated once, leaving in each step what is particular to it. Both steps must keep their present checks, order, screenshots and stop at the first failure.

Both charge steps do the same work around one difference, the way the money is paid. In the `DialogoCobro` handler, each taps a payment button, compares `cambio`, verifies that `imprimir` is checked, calls `capturar` and taps `confirmar`. The card step also compares `tj` and `ef` between the payment tap and the change. After the handlers are set, each step taps "Cobro", verifies that the test has not failed, waits for `tabla` to have no rows and checks that the notice starts with "Cobrado " and the invoice code.

The repetition matters because these are checks, not plain setup. If the charge dialog gains something that every charge should verify, someone has to remember both handlers, and a forgotten one still passes. The copies already differ in form: the cash step calls `venta()` each time while the card step goes through `s`. A reader has to compare them to find out that the behaviour is meant to be the same.

I split the shared course in two, following the way the dialogs work. `confirmar_cobro` takes the open charge dialog, the expected change and the screenshot name, and does everything from the change to the tap on `confirmar`. `cobrar` takes the `Cobrado` that the after-charge handler fills in, taps "Cobro" and checks what follows. The payment button and the `tj` and `ef` comparisons stay in the steps, because they are what makes one charge cash and the other card.

One function for the whole charge, handlers included, is the obvious alternative. It would need the payment button, two screenshot names, the change, and a callback for the extra `tj` and `ef` checks, and probably another callback for whatever the steps do differently in the after-charge dialog. Two steps do not justify that many parameters, and the calls would be harder to read than the present code. With two small helpers, each step still reads in the order in which a cashier acts.

The values come out the same. For the cash charge, the present code compares the label with "Cambio: 8,20 €"; the new call passes "8,20 €" and the helper puts "Cambio: " in front, so the expected text is identical. For the card charge, "0,00 €" becomes "Cambio: 0,00 €" in the same way, after `tj` has been compared with "6,00" and `ef` with "0". The screenshots remain 11-cobro and 17-cobro-tarjeta, taken just before the confirming tap.

The parameter of `cobrar` has to be a reference. When the function is called, the code is not known yet; `cobrado` receives `efectivo` or `tarjeta` from the after-charge handler, which runs while the tap on "Cobro" is being processed. A copy made at the call would keep an empty `codigo` on a first charge, and the notice check would shrink to "starts with Cobrado ", which passes for any invoice. With a const reference, the code is read after the wait, as it is now.

The other trap is the return hidden in the Qt Test macros. A failed `QVERIFY` leaves only the function it stands in, so moving these checks into `cobrar` means that a failure no longer ends the step by itself. Without a guard, the cash step would go on to save 14-tras-cobro, and the card step would go on to compare the two codes and might report a second, misleading failure. Each step therefore checks `QTest::currentTestFailed()` right after `cobrar` and returns. `confirmar_cobro` needs no guard because it is the last call in both handlers. Those handlers now capture `this`, since the helper is a member function.

No new test case is called for, as these steps are themselves the test and every comparison survives in the same order. What a run should confirm is that both charges still pass with the same screenshots. The one visible difference appears when a shared check fails: the reported line lies in the helper instead of the step. Qt Test still names the running test function, so a cash failure and a card failure remain distinguishable. Qt Test also runs only slots without parameters as tests, so neither helper can be taken for a step of its own.

@@ -439,14 +439,28 @@
         QCOMPARE(leer_qr(png), verifactu::url_qr(d->idfactura).value());
     }
 
+    // The charge dialog once the payment is in: the change it names, the receipt ticked, confirmed.
+    void confirmar_cobro(cobro::DialogoCobro* d, const QString& cambio, const QString& captura) {
+        QCOMPARE(d->cambio->text(), QStringLiteral("Cambio: ") + cambio);
+        QVERIFY(d->imprimir->isChecked());
+        capturar(captura);
+        QVERIFY(tocar(d->confirmar));
+    }
+
+    // Charges the ticket on the sale screen, its dialogs answered by the handlers already set;
+    // `c` is what the after-charge one fills in meanwhile, so it is read only at the end.
+    void cobrar(const Cobrado& c) {
+        QVERIFY(tocar(boton(venta()->botones, QStringLiteral("Cobro"))));
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(venta()->tabla->rowCount() == 0, ESPERA);
+        QVERIFY(aviso().startsWith(QStringLiteral("Cobrado ") + c.codigo));
+    }
+
     // Twenty euros for 11,80: 8,20 back, the after-charge dialog with the tax QR, the receipt.
     void cobrar_en_efectivo() {
-        al_abrirse<cobro::DialogoCobro>([](cobro::DialogoCobro* d) {
+        al_abrirse<cobro::DialogoCobro>([this](cobro::DialogoCobro* d) {
             QVERIFY(tocar(boton(d, QStringLiteral("20 €"))));
-            QCOMPARE(d->cambio->text(), QStringLiteral("Cambio: 8,20 €"));
-            QVERIFY(d->imprimir->isChecked());
-            capturar(QStringLiteral("11-cobro"));
-            QVERIFY(tocar(d->confirmar));
+            confirmar_cobro(d, QStringLiteral("8,20 €"), QStringLiteral("11-cobro"));
         });
         al_abrirse<cobro::DialogoCobrado>([this](cobro::DialogoCobrado* d) {
             cobrado(d, efectivo, QStringLiteral("12-cobrado"));
@@ -460,10 +474,8 @@
             QVERIFY(tocar(boton(d, QStringLiteral("Ver ticket"))));
             QVERIFY(tocar(boton(d, QStringLiteral("Cerrar"))));
         });
-        QVERIFY(tocar(boton(venta()->botones, QStringLiteral("Cobro"))));
-        QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY_WITH_TIMEOUT(venta()->tabla->rowCount() == 0, ESPERA);
-        QVERIFY(aviso().startsWith(QStringLiteral("Cobrado ") + efectivo.codigo));
+        cobrar(efectivo);
+        if (QTest::currentTestFailed()) return;
         capturar(QStringLiteral("14-tras-cobro"));
     }
 
@@ -497,23 +509,18 @@
         QCOMPARE(s->visor_num->text(), QStringLiteral("6,00 €"));
         capturar(QStringLiteral("16-mesa-b2"));
 
-        al_abrirse<cobro::DialogoCobro>([](cobro::DialogoCobro* d) {
+        al_abrirse<cobro::DialogoCobro>([this](cobro::DialogoCobro* d) {
             QVERIFY(tocar(boton(d, QStringLiteral("Todo tarjeta"))));
             QCOMPARE(d->tj->text(), QStringLiteral("6,00"));
             QCOMPARE(d->ef->text(), QStringLiteral("0"));
-            QCOMPARE(d->cambio->text(), QStringLiteral("Cambio: 0,00 €"));
-            QVERIFY(d->imprimir->isChecked());
-            capturar(QStringLiteral("17-cobro-tarjeta"));
-            QVERIFY(tocar(d->confirmar));
+            confirmar_cobro(d, QStringLiteral("0,00 €"), QStringLiteral("17-cobro-tarjeta"));
         });
         al_abrirse<cobro::DialogoCobrado>([this](cobro::DialogoCobrado* d) {
             cobrado(d, tarjeta, QStringLiteral("18-cobrado-tarjeta"));
             QVERIFY(tocar(boton(d, QStringLiteral("Cerrar"))));
         });
-        QVERIFY(tocar(boton(s->botones, QStringLiteral("Cobro"))));
-        QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY_WITH_TIMEOUT(s->tabla->rowCount() == 0, ESPERA);
-        QVERIFY(aviso().startsWith(QStringLiteral("Cobrado ") + tarjeta.codigo));
+        cobrar(tarjeta);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(tarjeta.codigo != efectivo.codigo);
     }
 
